IsCompletePdf accepts a PDF that stops in the middle. Any "%%EOF" within the last 1024 bytes is enough, so a file whose earlier "%%EOF" is followed by a half-written object still counts as complete. It also rejects a good PDF when so much white space follows the final "%%EOF" that the marker falls outside those bytes.

A PDF should count as complete when it starts with "%PDF-" and "%%EOF" is the last thing in it apart from white space, however much of that there is. This matters because callers use the answer to tell a finished conversion from a failed one.

IsCompletePdf opens the file, checks that the first five bytes are "%PDF-", seeks to at most 1024 bytes before the end and returns whether that tail contains "%%EOF". The header promises something stricter: the file ends with "%%EOF", give or take trailing white space. The search with contains never looks at what comes after the marker, and that is the cause of the first fault. The second fault comes from the fixed window, which can be filled by white space alone.

The first fault matters because a PDF may hold several "%%EOF" markers. An incremental update leaves the original file as it is and appends new objects, a cross-reference section and another "%%EOF". PdfConverter calls IsCompletePdf on its temporary file when there is a title, so the title is probably added in such a way, though I still have to check that. If writing stops partway through a short update, the older marker still lies within the last 1024 bytes and the broken file passes. PdfFile also tests its temporary path with this function, so a wrong answer there probably lets a damaged PDF through.

Take a file that starts with "%PDF-1.4", has a "%%EOF" line near its end and then stops after "12 0 obj", a line break and "<< /Title (She". The present code finds the marker in the tail and returns true. Under the new code the last byte that is not white space is the final "e", so the five bytes compared with the marker are " (She" and the result is false. For the opposite fault, take a good PDF with 2000 spaces after its last "%%EOF". The present code reads 1024 spaces, finds no marker and returns false. The new code passes over that block, finds the "F" of the marker in the block before it and returns true.

The smallest repair would be to keep the 1024-byte tail, trim it and use endsWith. That fixes the truncated file but leaves the window in place, so the second example would still fail. Enlarging the window only moves the limit, and reading the whole file would waste memory on a large PDF. I prefer to walk backwards from the end in blocks of 1024 bytes until a byte turns up that is not white space. An ordinary PDF has at most a line break or so after its marker, so one block is normally enough.

White space needs a definition of its own here. The PDF format counts six characters: NUL, tab, line feed, form feed, carriage return and space. QByteArray::trimmed does not strip NUL, so a file padded with a few zero bytes, which passes today, would start to fail if I relied on it. A small isPdfWhiteSpace keeps such a file accepted and follows the format instead of the C library's idea of a space.

The walk and the comparison are separate steps. contentEnd returns the position just after the last byte that is not white space, and IsCompletePdf then seeks five bytes before that position and reads the marker itself. This way a marker split across two blocks needs no special handling. With 1022 spaces after "%%EOF", for instance, the last 1024 bytes begin with "OF". The present code misses the marker there, while the new code finds the end of the content in that block and reads all five bytes afterwards.

Failures have to end in false. If a seek fails or a read returns fewer bytes than asked for, contentEnd returns 0, the start of the marker comes out as -5, and the check for a negative position rejects the file. A file that holds nothing but "%PDF-" gets past the first check, but its last five bytes are the header and not the marker, so it is rejected too. The signature stays as it is, so callers need no change.

Tests should pin down both directions: a marker followed by a partial object gives false, while a marker followed by nothing, by a line break, by NUL bytes or by more than 1024 spaces gives true. A case with exactly 1022 trailing spaces is worth having for the split marker, as is a header followed only by white space, which must give false.

@@ -3,6 +3,7 @@
 
 #include "page/Installation.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,12 @@
 // The number of lines WkhtmltopdfErrorLines keeps, always taken from the end of the group it
 // chose.
 constexpr int MaxErrorLines = 4;
+
+// What a complete PDF ends with, apart from white space.
+constexpr QByteArrayView PdfEndMarker("%%EOF");
+
+// How many bytes contentEnd reads at a time on its way back from the end of a file.
+constexpr qint64 TailBlockSize = 1024;
 
 bool isNoise(const QString& line)
 {
@@ -32,6 +39,33 @@
     // With 6 lines this is mid(2), the last four; with 3 lines it is mid(0), so all of them are
     // kept.
     return lines.mid(qMax<qsizetype>(0, lines.size() - MaxErrorLines));
+}
+
+bool isPdfWhiteSpace(char c)
+{
+    // The six characters the PDF format counts as white space; QByteArray::trimmed leaves NUL.
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The position just after the last byte that is not white space; 0 when there is no such byte or
+// the file cannot be read.
+qint64 contentEnd(QFile& file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - TailBlockSize);
+        if (!file.seek(start))
+            return 0;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return 0;
+        for (qsizetype i = block.size(); i > 0; --i) {
+            if (!isPdfWhiteSpace(block.at(i - 1)))
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,11 +90,10 @@
     // A file that cannot be opened, or that is shorter than five bytes, fails here.
     if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
         return false;
-    constexpr qint64 tailSize = 1024;
-    // Only the last 1024 bytes are searched; for a 300-byte file this seeks to 0 and reads the
-    // whole file.
-    file.seek(qMax<qint64>(0, file.size() - tailSize));
-    return file.read(tailSize).contains("%%EOF");
+    // An earlier marker is not enough: an update appended to a PDF and cut short leaves the old
+    // marker in place with part of an object after it.
+    const qint64 markerStart = contentEnd(file) - PdfEndMarker.size();
+    return markerStart >= 0 && file.seek(markerStart) && file.read(PdfEndMarker.size()) == PdfEndMarker;
 }
 
 QString WkhtmltopdfErrorLines(const QByteArray& standardError)
